An open that meets another node's sharing mode, or a lock that meets another node's region, is always tried 60 times with a one-second window, so a stuck node can hold a caller here for a minute. A sysop cannot shorten that without rebuilding. Let the environment setting TARNWICK_SHARE_ATTEMPTS, read when SHARE is detected at start-up, lower the number of attempts to any whole number from 1 to 60. Unset or empty keeps 60. Any other value also keeps 60 and leaves a trace line. An append's repeated looks for the end of the file keep their present limit.

Both retry loops, the one in sh_open and the one in lock_by_the_rule, run up to kShareAttempts times, and each attempt hands the host a window of kShareWaitMs. With the constants in share.h, which are 60 and 1000, a conflict that never clears costs about 60 seconds before the caller hears of it. That is sensible for unattended work, but long for a node with a user waiting at the keyboard. The count is a compile-time constant, so nobody running the program can choose differently.

The number of attempts is the right thing to make adjustable, rather than the window. The host looks again within each window, so a file or region that is freed is taken promptly whatever the count is. Fewer attempts only bring forward the moment of giving up. Shortening kShareWaitMs instead would change the window passed with every request, and the tests' scripted double records those windows. I therefore leave the window alone and replace the loop bound with a file-local variable, share_attempts, which starts at kShareAttempts.

The setting can lower the count but not raise it. The header promises that every open and lock is tried at most kShareAttempts times, and that every wait is bounded, so a value above 60 would break what callers are told. A value below 1 would be worse: sh_open would never call dos_stream_open and would report DosOpenError::other for a file it had not tried. Accepting only 1 to kShareAttempts avoids both. The header sentences that say a call fails after exactly kShareAttempts attempts then describe the default, and that wording deserves a follow-up of its own.

I read the setting in sh_detect_share because that already runs once at start-up, and bbsdata/loader.cpp calls it. Reading the environment inside each loop would let the budget change between two calls and would repeat the parsing for every transfer. Code that opens files before detection gets the default of 60, which is what it gets today. The value is taken whether or not SHARE is found, because sh_open retries conflicting opens without consulting share_active.

For parsing I use std::from_chars and require that it consumes the whole text. With TARNWICK_SHARE_ATTEMPTS set to 5, share_attempts becomes 5, and an open that stays in conflict returns nullptr after five windows, about 5 seconds, where the present loop takes 60 windows. With the value 5x, from_chars stops at the x, the end check fails, and the count stays 60. The values 0 and 90 parse but fall outside the range, so they also give 60. An empty value counts as unset, as it does for the switches described in dos.h. A rejected value leaves one dos_trace line, cut to 20 characters of the text, so that a typing mistake can be found.

The loop over look in locked_block also uses kShareAttempts, but it counts something else: how often the position is found again because the end of the file moved before the lock was granted. If it followed the setting, a value of 1 would harm appends. An append that waits for another appender within its single window gets the lock, finds the end moved, and would have no second look. I keep that bound at kShareAttempts and say why beside it. The cost is that an append can still spend one lock budget per look when the end keeps moving, although each such look means that another node has changed the file.

The two conflict traces print the attempt and the total, so their total has to come from share_attempts as well; otherwise a run limited to five attempts would end at "attempt 5 of 60". The comment above sh_open names the budget in terms of kShareAttempts and needs the same correction. Results and reasons do not change: a lock held elsewhere still ends as DosLockResult::conflict, and a failure that waiting cannot clear still ends the first attempt.

A test should call sh_detect_share with the setting at 3, script an open that always conflicts, and count three requests, each with a window of kShareWaitMs. The same count should hold for sh_lock_region and sh_lock_blocks. Other cases should pin 60 for an unset or empty setting and for 0, 61 and 5x. An append whose end moves once should still succeed with the setting at 1. Each test has to clear the variable and run the detection again afterwards, since share_attempts outlives the test.

@@ -1,18 +1,49 @@
 // Shared open and locked block transfer.
 #include "share/share.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 std::int16_t share_active = 0;
+
+namespace {
+
+// How many attempts an open or a lock gets: kShareAttempts, or the smaller number that
+// TARNWICK_SHARE_ATTEMPTS named when sh_detect_share() last ran.  Never below 1.
+int share_attempts = kShareAttempts;
+
+// The setting can only shorten the wait: callers are promised at most kShareAttempts attempts.
+// Unset or empty is the default; so is anything but a whole number in range, with a trace.
+int attempts_from_setting() {
+  const char* setting = std::getenv("TARNWICK_SHARE_ATTEMPTS");
+  if (setting == nullptr || *setting == '\0') return kShareAttempts;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, attempts);
+  if (fault != std::errc{} || stop != end || attempts < 1 || attempts > kShareAttempts) {
+    dos_trace("TARNWICK_SHARE_ATTEMPTS=%.20s: not a whole number from 1 to %d, so %d is used",
+              setting, kShareAttempts, kShareAttempts);
+    return kShareAttempts;
+  }
+  return attempts;
+}
+
+}  // namespace
 
 void sh_detect_share() {
   share_active = dos_ops().share_check() == kDosShareInstalled ? 1 : 0;
+  share_attempts = attempts_from_setting();
 }
 
 // Each attempt's window is where the waiting happens: the host looks again within it, so a
-// conflict that ends is noticed within milliseconds, while the budget stays kShareAttempts
+// conflict that ends is noticed within milliseconds, while the budget stays share_attempts
 // windows of kShareWaitMs.  A failure that waiting cannot clear ends the first attempt.
 DosStream* sh_open(const char* path, const char* mode, std::uint16_t share, DosOpenError* why) {
   DosOpenError error = DosOpenError::other;
-  for (int attempt = 1; attempt <= kShareAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= share_attempts; ++attempt) {
     if (DosStream* stream = dos_stream_open(path, mode, share, kShareWaitMs, &error)) {
       if (why != nullptr) *why = DosOpenError::none;
       return stream;
@@ -22,7 +53,7 @@
       break;
     }
     dos_trace("open %s: %s for the whole of attempt %d of %d", path, dos_open_error_text(error),
-              attempt, kShareAttempts);
+              attempt, share_attempts);
   }
   if (why != nullptr) *why = error;
   return nullptr;
@@ -33,13 +64,13 @@
 template <typename Request>
 DosLockResult lock_by_the_rule(DosHandle handle, std::uint32_t offset, std::uint32_t length,
                                Request request) {
-  for (int attempt = 1; attempt <= kShareAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= share_attempts; ++attempt) {
     switch (request()) {
       case DosLockResult::granted:
         return DosLockResult::granted;
       case DosLockResult::conflict:
         dos_trace("lock handle %d [%u, +%u): held elsewhere for the whole of attempt %d of %d",
-                  handle, offset, length, attempt, kShareAttempts);
+                  handle, offset, length, attempt, share_attempts);
         break;
       case DosLockResult::invalid:
         dos_trace("lock handle %d [%u, +%u): refused, not retried", handle, offset, length);
@@ -90,6 +121,8 @@
   const std::uint32_t length = std::uint32_t{size} * std::uint32_t{count};
   if (share_active == 0 || length == 0) return static_cast<std::uint16_t>(transfer());
   const DosHandle handle = dos_stream_handle(stream);
+  // Looks are not attempts, so the setting does not lower them: an append that waited for
+  // another node's append finds the end moved, and needs a second look even at one attempt.
   for (int look = 1; look <= kShareAttempts; ++look) {
     const std::int64_t offset = dos_stream_next_offset(stream, writing);
     // Neither can ever be locked: faults of the file, not a wait for another node.
